Running `setup` with a relative `--data-dir` cannot install the service: the folder is handed to the installing process exactly as typed, and the install accepts only absolute folders. A relative folder should be taken from the directory where the user typed it, so that setup works there too.

`install_service_elevated` starts this program again and puts `data_dir.string()` behind `--data-dir` without looking at it. A relative folder therefore reaches the second process still relative. The service install requires an absolute folder with no ".." in it, so it refuses such a folder. Even without that check the text would be unreliable, because an elevated process probably does not start in the caller's working directory. The calling process is the one that knows what the path was relative to, and `platform.cwd` holds that directory for relative paths typed on the command line.

I resolve the folder at the point where the argument list is built, since that is where the path leaves this process. Resolving it for every command in `run_cli` would be broader and would change what the other platform hooks receive. `absolute_client_path` looks close to what I need, but it trims white space. That could turn a valid folder name into a different one, so a small helper beside `client_context` is safer.

With `platform.cwd` set to `/home/user/work`, the folder `agent-data` is passed on today as `agent-data`; it becomes `/home/user/work/agent-data`. Likewise `../agent-data` is passed on unchanged today and becomes `/home/user/agent-data`, because `lexically_normal` removes the "..". This step works on the text alone, so a ".." that follows a symbolic link is resolved by name and not through the link's target. I accept that for a path that is refused at present anyway.

An absolute folder is returned untouched, including any ".." it contains, so the install still judges it as given. An empty folder stays empty instead of silently becoming the working directory. If `platform.cwd` is itself empty, the result remains relative and is refused as before. A test should set `cwd`, record the arguments given to `run_elevated`, and check a plain relative folder, one starting with "..", and an absolute one. It should do so for both values of `per_user`, as both share the same argument list apart from the trailing `--user`.

@@ -26,6 +26,15 @@
 // setting out or err.
 std::ostream& out_of(const RunnerPlatform& platform) { return platform.out ? *platform.out : std::cout; }
 std::ostream& err_of(const RunnerPlatform& platform) { return platform.err ? *platform.err : std::cerr; }
+
+// A data folder as another process must receive it: a relative one is taken against platform.cwd
+// and loses its "." and ".." parts, because the service install accepts only an absolute folder
+// without "..". An absolute folder stays as given, and an empty one stays empty for the install
+// to refuse.
+std::filesystem::path absolute_data_dir(const std::filesystem::path& data_dir, const RunnerPlatform& platform) {
+  if (data_dir.empty() || data_dir.is_absolute()) return data_dir;
+  return (platform.cwd / data_dir).lexically_normal();
+}
 
 ClientCommandContext client_context(const std::filesystem::path& data_dir, const RunnerPlatform& platform) {
   return ClientCommandContext{.data_dir = data_dir,
@@ -119,8 +128,10 @@
                                            const RunnerPlatform& platform) {
   // The elevated process runs this program again, e.g. "--data-dir <dir> service install --restart
   // --user" for a per-user install; run_elevated's second argument is true only for the
-  // machine-wide case.
-  std::vector<std::string> arguments = {"--data-dir", data_dir.string(), "service", "install", "--restart"};
+  // machine-wide case. That process may start in another working directory, so the folder is made
+  // absolute before it is passed on.
+  const std::string folder = absolute_data_dir(data_dir, platform).string();
+  std::vector<std::string> arguments = {"--data-dir", folder, "service", "install", "--restart"};
   if (per_user) arguments.emplace_back("--user");
   if (!platform.run_elevated) return fail(AgentError::other("the service cannot be installed from here"));
   return platform.run_elevated(arguments, !per_user);
